`review.checks` can only list the checks to run. Someone who wants everything except performance has to spell out the other checks, and that list goes stale when the default set grows. Writing `no-perf` is refused as an invalid value today.

Let a check be ruled out with a `no-` or `no_` prefix, in any case and with the existing aliases. If no check is named, exclusions apply to the default list. Naming and excluding the same check, or excluding all of them, should be an error. Lists without exclusions, and the message for unknown names, must stay as they are.

At present `NormalizeReviewChecks` understands one kind of statement: this check is wanted. Each piece goes to `canonicalReviewCheck`, which maps aliases such as `perf` to a canonical name or returns `std::nullopt`, and every hit lands in the set `named`. If that set is empty the whole default list is returned, otherwise the default list is reduced to the named checks. Nothing in between can say that a check is not wanted.

The input `{"no-perf"}` shows the gap. After lower-casing, `no-perf` equals none of the compared names, so the function fails with `invalid review.checks value "no-perf"; supported values are bugs, performance, best-practices`. The user has to write `bugs, best-practices` instead. That gives the right result now, but it records the wrong intention: if `DefaultReviewChecks` gains a check, this list silently leaves the new one out, although the user only objected to performance.

I choose the prefix `no-` over a symbol such as `!` or `-`. The value comes from YAML and also from a `review-checks` command option. An unquoted leading `!` is a tag in YAML, and a leading `-` is easily mistaken for another option on a command line. A word prefix needs no quoting in either place. Since the alias list already accepts both `best-practices` and `best_practices`, I accept `no_` as well, so that `no_best_practices` does not fail over its first separator. None of the existing aliases begins with either prefix, so no accepted value changes its meaning.

Prefix handling belongs in a small parsing step in front of `canonicalReviewCheck`, not in its comparisons. Adding a negative form beside each alias would double the list, and the two halves could drift apart. The parsing step lower-cases the piece, strips at most one prefix and looks up the rest, so every alias gains its negative form at once. `canonicalReviewCheck` then receives a name that is already in lower case. It no longer needs to trim either, because `splitCommaList` hands out trimmed pieces. One consequence is that `no- perf`, with a space inside, stays invalid, and so does `no-no-perf`, because only one prefix is removed.

The meaning of a mixed list has to be settled. I keep two sets, `named` and `excluded`. The starting point is the named checks, or the whole default list when none is named, and the exclusions are taken away from it. So `no-perf` alone gives `bugs, best-practices`, while `bugs, no-perf` gives just `bugs`; there the exclusion is redundant but harmless. The result still follows the order of the default list, so the position of a piece in the input has no influence.

A list like `perf, no-performance` contradicts itself. Letting the later piece win would make the order matter, which this function has so far avoided, and letting the exclusion win would quietly drop something the user asked for. I therefore refuse it with `review.checks both names and excludes performance`. The canonical name is used there because the two pieces may be spelled with different aliases.

Excluding all three checks must also be an error, and here an empty result would be actively misleading. An empty list already means the whole default list, and `Config::Validate` passes `Review.Checks` through `NormalizeReviewChecks` again. If `Config::Normalize` stored an empty list for `no-bugs, no-perf, no-best-practices`, a second pass would turn it into all three checks, the exact opposite of the request. Once contradictions are refused, a list that names at least one check always keeps one, so the empty result can only come from exclusions.

Resolving the exclusions inside `NormalizeReviewChecks` also keeps the change local. `Config::Normalize` stores a list of plain canonical names, so whoever reads the record afterwards needs no knowledge of the prefix, and normalising that list again gives the same list. Configuration layers merge lists by replacing them whole, so `no-perf` in a profile subtracts from the built-in default list, not from a list given in a lower layer. The comment on the declaration in `config.hpp` still speaks of named checks alone, and I would bring it up to date separately.

The existing behaviour needs care in two places. The error for an unknown name keeps its text and still quotes the piece as it was split, so `{"bugs", "perf, security "}` still complains about `"security"`, and `no-security` is quoted with its prefix. Unknown names are found while parsing, hence before any contradiction is considered. Lists without exclusions leave `excluded` empty, so `perf, BUG, bugs` still becomes `bugs, performance`, and `","` still selects the full list.

Tests should pin down `{"no-perf"}`, the underscore form `{"no_best_practices"}` and a mixed-case `{"No-Bugs"}`, each giving the two remaining checks in default order. A mixed list such as `{"bugs, no-perf"}` should give only `bugs`. On the failure side, I want the contradiction under two aliases, the exclusion of all three checks, and `no-security` with its full message. A last case should call `Config::Normalize` twice on a record holding `no-perf` and compare the two lists, and another should confirm that a refused exclusion list leaves the record untouched.

@@ -1,5 +1,6 @@
 /*
- * Brings the review language and the list of review checks into one canonical form. The two free
+ * Brings the review language and the list of review checks into one canonical form. A check can be
+ * named ("perf") or excluded ("no-perf"); the canonical list holds the checks that remain. The free
  * functions return a new value or an error and touch no shared state, so Config::Validate can call
  * them just to test a value, while Config::Normalize stores what they return. splitCommaList also
  * serves the environment overrides.
@@ -19,8 +20,14 @@
 namespace kavenor::config {
 namespace {
 
-std::optional<std::string> canonicalReviewCheck(std::string_view piece) {
-  const std::string name = text::ToLower(text::TrimSpace(piece));
+// One piece of review.checks: "perf" names performance, "no-perf" excludes it.
+struct ReviewCheckTerm {
+  std::string Check;  // the canonical name, without the prefix
+  bool Excluded = false;
+};
+
+// Expects a name that is already trimmed and in lower case.
+std::optional<std::string> canonicalReviewCheck(std::string_view name) {
   if (name == "bug" || name == "bugs") return "bugs";
   if (name == "perf" || name == "performance") return "performance";
   if (name == "practices" || name == "best-practice" || name == "best_practice" || name == "best-practices" ||
@@ -28,6 +35,39 @@
     return "best-practices";
   }
   return std::nullopt;
+}
+
+// Expects a trimmed piece. Both separators are accepted after "no", as they are inside
+// best-practices. Only one prefix is removed, so "no-no-perf" is not a check.
+std::optional<ReviewCheckTerm> parseReviewCheckTerm(std::string_view piece) {
+  const std::string lowered = text::ToLower(piece);
+  std::string_view name = lowered;
+  const bool excluded = name.starts_with("no-") || name.starts_with("no_");
+  if (excluded) name.remove_prefix(3);
+  std::optional<std::string> check = canonicalReviewCheck(name);
+  if (!check) return std::nullopt;
+  return ReviewCheckTerm{std::move(*check), excluded};
+}
+
+// The named checks, or the whole default list when none is named, without the excluded ones. The
+// result follows the order of the default list, not of the input, and the sets have removed
+// repeats: perf, BUG, bugs becomes bugs, performance.
+errors::Result<std::vector<std::string>> selectReviewChecks(const std::set<std::string>& named,
+                                                            const std::set<std::string>& excluded) {
+  std::vector<std::string> selected;
+  for (const std::string& check : DefaultReviewChecks()) {
+    const bool wanted = named.contains(check);
+    const bool unwanted = excluded.contains(check);
+    if (wanted && unwanted) {
+      return errors::Fail(errors::Errorf("review.checks both names and excludes {}", check));
+    }
+    if ((wanted || named.empty()) && !unwanted) selected.push_back(check);
+  }
+  // An empty list must not be returned: normalised again, it would select every check.
+  if (selected.empty()) {
+    return errors::Fail(errors::New("review.checks excludes every check; at least one must remain"));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -61,28 +101,24 @@
 
 errors::Result<std::vector<std::string>> NormalizeReviewChecks(const std::vector<std::string>& checks) {
   std::set<std::string> named;
+  std::set<std::string> excluded;
   for (const std::string& entry : checks) {
     for (const std::string& piece : splitCommaList(entry)) {
-      std::optional<std::string> check = canonicalReviewCheck(piece);
-      if (!check) {
+      std::optional<ReviewCheckTerm> term = parseReviewCheckTerm(piece);
+      if (!term) {
         return errors::Fail(
             errors::Errorf("invalid review.checks value {}; supported values are bugs, performance, best-practices",
                            text::Quote(piece)));
       }
-      named.insert(*check);
+      (term->Excluded ? excluded : named).insert(std::move(term->Check));
     }
   }
-  // The result follows the order of the default list, not of the input, and the set has removed
-  // repeats: perf, BUG, bugs becomes bugs, performance. Naming no check at all selects the whole
-  // default list.
-  std::vector<std::string> ordered = DefaultReviewChecks();
-  if (named.empty()) return ordered;
-  std::erase_if(ordered, [&](const std::string& check) { return !named.contains(check); });
-  return ordered;
+  return selectReviewChecks(named, excluded);
 }
 
 // Both values are computed before either is stored, so a bad check list cannot leave a
-// half-normalised record behind.
+// half-normalised record behind. The stored checks are plain canonical names with the exclusions
+// already applied, so normalising the record again changes nothing.
 errors::Status Config::Normalize() {
   errors::Result<std::string> language = NormalizeReviewLanguage(Review.Language);
   if (!language) return errors::Fail(language.error());
